The HTML view tests always start a navigation from a backslash device path. Programs also send back an address that the control itself reported, with its blanks already escaped, and no test here covers that. We want a test that returns to a page, with a blank in its name and a query, by its reported target. It should confirm that the file is read and the target stays the same.

The `Navigate` helper takes a `const char16_t*` and sends it with `DTM_NAVIGATE`, and the tests give it literals spelled as device paths, with backslashes and plain blanks. Notes hold something else: the target as a `std::string`, already in the control's own spelling. The control's contract says that `DTM_NAVIGATE` takes such targets back unchanged, so a program may keep one and use it to return to the page. That second form of input is what I want to pin down.

The likely mistake is in the escaping. For `file://\Storage Card\w\a b.html?x=1` the control reports `file:///Storage%20Card/w/a%20b.html?x=1`. If that target came back in and its percent signs were escaped again, `%20` would become `%2520`, and the address would no longer name the file. Today `Navigate` accepts the first form directly, while a reported target needs converting to UTF-16 first. With the new helper, the reported string goes back in exactly as it arrived, and the test expects the same string in the notes of the second visit.

I put the conversion in a small helper, `NavigateToTarget`, which then goes through `Navigate`, so both forms use the same message and flag. Changing the parameter of `Navigate` would touch every present call for no gain. Copying each `char` into one `char16_t` is enough here, because a device file's target is %-encoded and therefore ASCII. It would not be a general UTF-8 conversion, so the helper's comment states that limit. The UTF-16 string is a local that lives until `SendMessageW` returns; the control has to keep its own copy if it needs the address later, which it probably already does, since the navigation starts after the message returns.

Checking targets alone would be too weak, because the control sends both completion notifications after a failed load as well. The page therefore asks for a `mirevo:` picture, and the test rewrites the file before each visit so that the picture carries the visit number. The first visit must report `mirevo:read 1` and the second `mirevo:read 2`. A second visit that failed to find the file would give no picture note, and one that showed an old copy would give the wrong number.

Notes are cleared before each navigation, so waiting for one `NM_DOCUMENTCOMPLETE` always refers to the current visit. Apart from the picture, the test compares the whole list of codes: `NM_BEFORENAVIGATE`, `NM_NAVIGATECOMPLETE`, `NM_DOCUMENTCOMPLETE`. I leave the picture note out of that comparison, because its place relative to `NM_NAVIGATECOMPLETE` is not what this test is about. The second address is taken from the first visit's notes instead of from the expected literal, so the test really sends back what the control said.

@@ -85,6 +85,12 @@
   }
   void Navigate(const char16_t* address) {
     SendMessageW(html, DTM_NAVIGATE, 0x20, reinterpret_cast<LPARAM>(address));
+  }
+  // Goes to a device file's target just as a notification spelled it. Such a target is %-encoded
+  // and so pure ASCII, which makes every byte one UTF-16 unit.
+  void NavigateToTarget(const std::string& target) {
+    const std::u16string address(target.begin(), target.end());
+    Navigate(address.c_str());
   }
   // Pumps the program's messages until `done` holds, for at most a minute.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -164,6 +170,36 @@
   // Comparing the whole list checks the order and also rejects an extra or missing notification.
   EXPECT_EQ(codes, (std::vector<UINT>{NM_HOTSPOT, NM_BEFORENAVIGATE, NM_NAVIGATECOMPLETE,
                                       NM_DOCUMENTCOMPLETE}));
+}
+
+// The second visit uses the target the first one reported. Were its %20 escaped again, it would
+// name no file. A failed load completes too, so the picture shows that the file was read, and its
+// number that it was read at this visit.
+TEST_F(WebKit, AReportedTargetLeadsBackToItsPage) {
+  std::string reported;
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string picture = "mirevo:read " + std::to_string(visit);
+    Page("a b.html", "<script>new Image().src = '" + picture + "';</script>");
+    notes.clear();
+    if (visit == 1) {
+      Navigate(u"file://\\Storage Card\\w\\a b.html?x=1");
+    } else {
+      NavigateToTarget(reported);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Count(NM_DOCUMENTCOMPLETE) == 1; })) << picture;
+    std::vector<Note> images = Of(NM_INLINE_IMAGE);
+    ASSERT_EQ(images.size(), 1u) << picture;
+    EXPECT_EQ(images[0].target, picture);
+    std::vector<UINT> codes;
+    for (const Note& n : notes) {
+      if (n.code == NM_INLINE_IMAGE) continue;
+      codes.push_back(n.code);
+      EXPECT_EQ(n.target, "file:///Storage%20Card/w/a%20b.html?x=1") << picture;
+    }
+    EXPECT_EQ(codes, (std::vector<UINT>{NM_BEFORENAVIGATE, NM_NAVIGATECOMPLETE,
+                                        NM_DOCUMENTCOMPLETE}));
+    reported = notes.front().target;
+  }
 }
 
 // With A and B in view, Down twice reaches B; a third Down finds C over 1000 pixels below and only
